The cross-process window tests handle a misbehaving instance badly. When an assertion fails while instances are up, the test returns and leaves them running on the machine. An instance that never ends blocks the test for good, because taking its exit code waits without a limit. One that dies at startup costs the full ten seconds of looking for a window that cannot appear. I want every started instance gone by the end of its test, a hung instance reported as a failure, and a dead one noticed promptly. What the tests check today should stay.

These tests start real programs with `posix_spawn` and then follow them by process id. `Spawn` hands back a bare `pid_t`, and from then on nothing owns the child. If the test body goes through to the point where it takes the exit code, the child is waited for. If it leaves earlier, nobody ends the child or collects its status.

Leaving earlier is easy. Both tests call `ASSERT_NE` on the window right after `WaitForWindow`, and a fatal assertion returns from the test body. In the second test the assertion on `secondWindow` can fail while both `first` and `second` are up, so two programs would be left behind. The fixture then removes its runtime folder from under processes that may still be using it.

The second weakness is in `ExitCode`, which calls `waitpid` with no options and therefore blocks until the child ends. The sample program probably ends only once it hears that its window was brought forward, so a regression in exactly that notification would show up as a test run that hangs. A hang says far less than a failed expectation, and it also keeps later tests from running.

The third is in `WaitForWindow`. It tries up to 1000 times with a `Sleep(10)` between tries, which is right for an instance that is still starting. It never looks at the process, though, so an instance that has already crashed is given the same ten seconds.

I considered a small class that owns one process and kills it in its destructor. It works, but in the second test `second` is declared outside the inner block and started inside it, so the object would need an optional wrapper or a separate start step, and the process id comparisons would all have to go through an accessor. The fixture already owns the runtime folder and the environment variable, so it is the natural owner of the processes as well. With `Spawn` and `ExitCode` as its members, a call such as `Spawn(className)` keeps its present form.

The fixture therefore keeps a set called `running`. `Spawn` inserts a pid once `posix_spawn` has succeeded, `ExitCode` erases it once the status has been collected, and `TearDown` sends SIGKILL to whatever remains and waits for it. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the fixture's runtime folder still exists at that moment. SIGKILL is the right signal here, because an instance that is stuck might not react to a gentler one, and the `waitpid` after it has to return.

Both waiting loops need to ask whether a child still runs without using up its exit status. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status for `ExitCode`. `waitid` with `WNOWAIT` leaves the child in a waitable state, so `IsRunning` can be a free function with no state of its own. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not ended. If the call fails, for example because the pid is no child of ours, the function answers false, so no loop keeps waiting for it.

Take an instance that crashes during startup. Today `WaitForWindow` goes through all 1000 rounds and returns null after at least ten seconds. With the extra condition the loop stops at the first round that finds the process ended, which is at most about one `Sleep(10)` later, and returns null just the same. The `ASSERT_NE` that follows fails as before, only sooner, and `TearDown` collects the dead child.

Now take an instance that never ends. Today `ExitCode` does not return. In the new form it polls 3000 times at ten milliseconds, so it gives up after roughly thirty seconds, records a failure that names the pid, and returns -1. The pid stays in `running`, so `TearDown` kills the process. I choose a longer limit than the one for the window because a second instance has to start, find the first and end, all within that one wait. For an instance that ends with 7, the loop stops, `waitpid` collects the status and the result is 7, as it is today.

A failed spawn needs care as well. `Spawn` records the failure and returns -1, and to `waitpid` the value -1 means any child, so passing it on could collect the status of a different instance. `ExitCode` therefore returns -1 at once for a pid that is not in `running`. `WaitForWindow` needs no special case, because `IsRunning(-1)` is false and the loop body never runs.

The existing tests cover the ordinary path: the windows must still be found and the exit codes must still come out as they do now. `WaitForWindow` takes the pid as a second argument, so its three calls change, while the assertions after them stay. I do not add a case that fails on purpose to exercise the cleanup, since that would need a sample program that hangs or crashes on request. Making the sample exit before it creates its window, and separately making it ignore the foreground request, is a reasonable check by hand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base/messages.h"
@@ -13,18 +15,12 @@
 
 namespace {
 
-pid_t Spawn(const std::string& className) {
-    std::string program = SAMPLE_HEADLESS;
-    char* argv[] = {program.data(), const_cast<char*>(className.c_str()), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the child process still runs. The status of one that has ended stays to be
+// collected with waitpid.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::u16string Wide(const std::string& s) {
@@ -36,11 +32,48 @@
   protected:
     testsupport::TempDir runtime;
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    std::set<pid_t> running;  // started, and the exit status not collected yet
+
+    // Ends the instances that a failed check left behind.
+    void TearDown() override {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts an instance; -1 when that fails.
+    pid_t Spawn(const std::string& className) {
+        std::string program = SAMPLE_HEADLESS;
+        char* argv[] = {program.data(), const_cast<char*>(className.c_str()), nullptr};
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return -1;
+        running.insert(pid);
+        return pid;
+    }
+
+    // Waits for the instance to end, for thirty seconds at most. -1 when it has not ended
+    // by then, was ended by a signal or never started.
+    int ExitCode(pid_t pid) {
+        if (running.count(pid) == 0) return -1;
+        for (int i = 0; i < 3000 && IsRunning(pid); ++i) Sleep(10);
+        if (IsRunning(pid)) {
+            ADD_FAILURE() << "instance " << pid << " has not ended";
+            return -1;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        running.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
-HWND WaitForWindow(const std::string& className) {
+// Null when no window came up in time, or the instance ended before one did.
+HWND WaitForWindow(const std::string& className, pid_t pid) {
     HWND found = nullptr;
-    for (int i = 0; i < 1000 && !found; ++i) {  // the instance is starting up
+    for (int i = 0; i < 1000 && !found && IsRunning(pid); ++i) {  // the instance is starting up
         found = FindWindowW(Wide(className).c_str(), nullptr);
         if (!found) Sleep(10);
     }
@@ -53,7 +86,7 @@
     std::string className = "FindTest" + std::to_string(getpid());
     EXPECT_EQ(FindWindowW(Wide(className).c_str(), nullptr), nullptr);
     pid_t first = Spawn(className);
-    HWND found = WaitForWindow(className);
+    HWND found = WaitForWindow(className, first);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(IsWindow(found));
     DWORD process = 0;
@@ -74,13 +107,13 @@
     std::string className = "FindTwo" + std::to_string(getpid());
     testsupport::TempDir otherRuntime;
     pid_t first = Spawn(className);
-    HWND firstWindow = WaitForWindow(className);
+    HWND firstWindow = WaitForWindow(className, first);
     ASSERT_NE(firstWindow, nullptr);
     pid_t second = -1;
     {
         testsupport::ScopedEnv other("XDG_RUNTIME_DIR", otherRuntime.path().c_str());
         second = Spawn(className);
-        HWND secondWindow = WaitForWindow(className);
+        HWND secondWindow = WaitForWindow(className, second);
         ASSERT_NE(secondWindow, nullptr);
         DWORD process = 0;
         GetWindowThreadProcessId(secondWindow, &process);
